Typing part of a name in the Student Search window selects the first student whose name contains it. With a common surname, the clerk then has to step row by row past students who do not match. In the name box, F3 should go to the next match and Shift+F3 to the previous one, wrapping round the list. The box should mention these keys in a tooltip.

nameChanged selects the first student whose name contains the typed text, and it runs only when the text changes. Once that first match is selected, the search has nothing more to offer. boxKey has no case for F3, so the key falls to default, returns false and reaches the line edit, which has no use for it. A clerk looking for the third student with a common surname has to type more of the name or step through the rows in between.

The continuation belongs in boxKey, because that function already knows count and selected and already decides whether a key is used up. Stepping to a match with the arrow keys' helper, writeBoxesFromRow, would not work: it puts the row's full name into txtName, so the second F3 would look for that full name instead of the typed part. I therefore leave txtName alone and do what nameChanged does for a match: grey the row, select it and write its admission number. The number is written under a QSignalBlocker, since otherwise the text change could start the admission number search and move the selection away.

Take four rows named Anil Kumar, Meena, Ravi Kumar and Sunil Kumar, with "kumar" typed and row 0 selected. Today F3 leaves row 0 selected. With the new case, the step is 1: row 1 does not contain the text, so row 2 is selected, the next F3 selects row 3, and one more wraps to row 0. Shift+F3 from row 0 uses a step of count - 1, which is 3, so it lands on row 3 at once. Adding count - 1 modulo count moves one row back without ever producing a negative index.

The loop makes at most count tries, so the selected row itself comes last. A single match therefore stays selected, and a text that no name contains changes nothing. With no selected row, the start is chosen so that F3 tries row 0 first and Shift+F3 tries the last row first. In an empty list the loop body does not run, so there is no modulo by zero. An empty text is contained in every name and would make F3 walk and grey the whole list, so in that case the key is passed on as before. The same happens when the focus is not in txtName, because the admission number box searches by a different rule.

The key is invisible to a clerk who does not know it, so txtName gets a tooltip. A test should pin down the wrap in both directions, the unchanged name text, the admission number following the selection, and the empty text leaving the selection alone. It still has to be checked that no menu item of the main window uses F3 as its shortcut, since a shortcut would take the key before the box sees it.

@@ -118,6 +118,7 @@
     txtadmissionNo = Named(new QLineEdit(this), "txtadmissionNo");
     lblName = Named(new QLabel(QStringLiteral("Name:"), this), "lblName");
     txtName = Named(new QLineEdit(this), "txtName");
+    txtName->setToolTip(QStringLiteral("F3: next student with this text in the name, Shift+F3: previous one"));
     lsvGlobalList = Named(new ui::FlexGrid(this), "lsvGlobalList");
     cmdOK = labelButton(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel = labelButton(this, "cmdCancel", QStringLiteral("Cancel"));
@@ -409,6 +410,7 @@
 
 // Selects the first student whose name contains the typed text anywhere, greys his row and shows
 // his admission number. When no name contains it, the selection and the number stay as they were.
+// F3 goes on to the further matches, see boxKey.
 void frmStudentSubWindow::nameChanged(const QString &text)
 {
     if (m_writingBoxes || RowCount() == 0)
@@ -489,6 +491,32 @@
             writeBoxesFromRow(count - 1);
         }
         return false;
+    case Qt::Key_F3: {
+        // Goes on with the name search, backwards with Shift. Every name contains an empty text,
+        // so without a text there is nothing to go on with.
+        const QString text = txtName->text();
+        if (!txtName->hasFocus() || text.isEmpty())
+            return false;
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        // Round the list, count - 1 rows forward are one row back. With four rows and row 0
+        // selected, Shift+F3 tries 3, 2, 1 and at last row 0 itself.
+        const int step = back ? count - 1 : 1;
+        // With nothing selected the first row tried is row 0, or the last one going back.
+        int row = selected >= 0 ? selected : (back ? 0 : count - 1);
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + step) % count;
+            if (!RowText(row, ColStudentName).contains(text, Qt::CaseInsensitive))
+                continue;
+            setGhosted(row);
+            selectRow(row);
+            // The typed text stays in the name box for the next F3; only the number follows the
+            // row, and as in nameChanged it must not start its own search.
+            const QSignalBlocker quiet(txtadmissionNo);
+            txtadmissionNo->setText(RowText(row, ColAdmissionNo));
+            break;
+        }
+        return true;
+    }
     default: return false;
     }
 }
